The rule that decides whether a dropped file is welcome, not in tester mode and not during a transfer, is written out twice in the main window, and the dragged URL list is fetched repeatedly. State the rule once and simplify the drag check, without changing which drops are accepted.

`OpenDroppedFile` and `DroppableFile` both test `!testerFrame_->isHidden() || developperFrame_->Busy()`, one to refuse with `false`, the other to return an empty string. These are two copies of one rule. If a further state ever had to refuse drops and only one copy were updated, the window could accept a drag and then refuse to open the file, or refuse a drag that it could have served. `DroppableFile` also calls `data->urls()` three times for a valid drag: for the size, for `isLocalFile` and for `toLocalFile`. Each call builds the list again from the mime data, and the first condition is long enough to hide what it checks.

I put the rule in a small function in an unnamed namespace, `TakesDrop`, which takes the two frames and is phrased positively: the tester frame is hidden and the developer frame is not busy. A private member would read just as well, but it would need a declaration in the class header for something that only these two functions use. I keep the check in both functions instead of relying on the drag check alone. `OpenDroppedFile` is public, and a drop is probably opened a little after it is accepted, so the state can change in between.

In `DroppableFile` the checks on the window's state and on the presence of URLs come first, then the list is fetched once into a local and examined. The state check now runs before the URL count, but every failed check returns the same empty string and the checks only read state, so the order does not affect the result. `front()` is still reached only when the size is exactly 1, so an empty list stays safe.

With the tester frame hidden and no transfer running, one local file gives its path under both forms, with one call to `urls()` instead of three. Two local files give an empty string in both, because the size is 2. One local file while `Busy()` is true also gives an empty string in both, but the new form returns before it fetches the list. Tests should pin down these three cases, a single non-local URL, and `OpenDroppedFile` returning `false` while the tester frame is shown.

@@ -67,9 +67,19 @@
     developperFrame_->OpenProgramFile(path);
 }
 
+namespace {
+
+// Whether a dropped file may be opened now: not in tester mode, nor while a transfer runs.
+bool TakesDrop(const TTesterFrame* tester, const TDevelopperFrame* developper)
+{
+    return tester->isHidden() && !developper->Busy();
+}
+
+} // namespace
+
 bool TPrincipaleDlg::OpenDroppedFile(const QString& path)
 {
-    if (!testerFrame_->isHidden() || developperFrame_->Busy())
+    if (!TakesDrop(testerFrame_, developperFrame_))
         return false;
     if (developperFrame_->isHidden())
         pbDevelopperClick();
@@ -78,11 +88,12 @@
 
 QString TPrincipaleDlg::DroppableFile(const QMimeData* data) const
 {
-    if (host_->Closed() || !data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+    if (host_->Closed() || !data || !data->hasUrls() || !TakesDrop(testerFrame_, developperFrame_))
         return {};
-    if (!testerFrame_->isHidden() || developperFrame_->Busy())
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
-    return data->urls().front().toLocalFile();
+    return urls.front().toLocalFile();
 }
 
 void TPrincipaleDlg::dragEnterEvent(QDragEnterEvent* event)
